When the end-to-end EOG examination does not reach its analysis, the failure prints only the status text. It does not say how far the simulated run came or whether the logger's data stopped arriving. The test clock also moves on after half a second although an acquisition is still open, and this leaves no trace even if the run finishes. A failure of the wait for the end of the run, and any failure later in the test body, should describe the run's progress, including such clock steps. Passing runs and existing checks should behave as before.

The test waits for the run with ASSERT_TRUE(WaitFinished()) and streams form.StatusText(0) as the whole explanation. WaitFinished compares only the start of that text with "Analyze", so after a timeout the message repeats a status that is already known to be wrong. It does not separate a logger that was never started from one whose data never reached the form, or from a program held up by a message box.

The more serious gap is in the timer callback of StartWarp. While m_starts is greater than m_dataReadyCounter.Count, the callback returns early, but only until m_blocked has reached 500 ms. After that it restarts m_blocked and advances the test clock by 50 ms, although the acquisition is still open. That release is sensible, because a lost message must not freeze the clock for good. However, nothing records that it happened, so a run can finish after the clock has moved ahead of its data, and a later amplitude mismatch would then probably look like a fault in the analysis.

Take m_starts at 3, the data-ready count at 2 and m_blocked at 120 ms. The callback returns today and still returns with my lines. At 500 ms today's code advances the clock by 50 ms and forgets about it. My version makes the same step and also raises m_openSteps from 0 to 1. With 3 starts and 3 messages the clock advances in both versions and m_openSteps stays as it is. I evaluate the comparison of the two counts once, into a local, so the early return and the counter cannot disagree about whether an acquisition was open.

I gather the figures in one method, RunReport. It gives the status text, the test-clock milliseconds since Start, the logger starts beside the data-ready messages, the steps taken with an acquisition open, the logger's checksum errors, the last five command lines of the Ganzfeld and the box texts. The simulators already expose Lines and ChecksumErrors as public members, and the fixture already offers Boxes(), so no other code has to change. For a run that stalls on its third acquisition, today's message holds the status alone. The new one also contains "3 logger starts, 2 data-ready messages" and the number of steps the clock made without the data.

One alternative is to stream the report into the existing assertion. That would help with a timeout but not with a run that finishes late and fails further down, which is the harder case to understand. I therefore store the result of WaitFinished, open a SCOPED_TRACE with the report, and then assert the result. GoogleTest attaches the trace to the failed wait and to the failures that follow in the test body, including those raised inside helper functions. Another alternative is to fail as soon as m_openSteps is above zero, but a slow machine may need such a step and still produce a correct examination, so I keep it as information.

The time needs a starting point. ResetAcquisitions already clears both counts just before Start, so it also clears m_openSteps and stores m_testClock.NowMs() in m_runStartMs. Steps made while the devices are being connected then do not appear in the report. The checksum errors and the boxes are not reset there, so they may include events from before Start. I accept that, because an early checksum error or box can still explain a run that goes wrong.

The report must also be safe when little has happened. If the Ganzfeld received fewer than five lines, the start position is clamped to 0 and all of them are shown; with no lines or no boxes, that part is simply empty. RunReport calls Main(), so it needs the form to exist. It is called after the wait, which reads the status from the same form.

The checks themselves keep their conditions. The clock still waits up to 500 ms and still moves by 50 ms, the wait keeps its limit of 200000, and a finished run is judged as before. The comment in WaitFinished says that the caller's assertion prints the status, so I reword it to name the report. I add no test of the report's wording, because its text is there for a person reading a failure.

@@ -352,7 +352,11 @@
             // the clock stands. m_blocked is not restarted on this path, so after 500 ms of real
             // time the clock moves one step of 50 ms and a new half second begins; a message that
             // never comes slows the run but cannot stop it for good.
-            if (m_starts > m_dataReadyCounter.Count && m_blocked.elapsed() < 500) return;
+            const bool waiting = m_starts > m_dataReadyCounter.Count;
+            if (waiting && m_blocked.elapsed() < 500) return;
+            // The clock now leaves the open acquisition behind. The run may still end well, so this
+            // is no failure, but RunReport tells of it.
+            if (waiting) ++m_openSteps;
             m_blocked.restart();
             m_testClock.Advance(50);
         });
@@ -360,13 +364,35 @@
     }
 
     // Both counts go to zero together, just before Start, so that a difference left over from
-    // connecting the devices cannot hold the clock.
-    void ResetAcquisitions() { m_starts = m_dataReadyCounter.Count = 0; }
+    // connecting the devices cannot hold the clock. The open steps and the time that RunReport
+    // gives are counted from here as well.
+    void ResetAcquisitions()
+    {
+        m_starts = m_dataReadyCounter.Count = m_openSteps = 0;
+        m_runStartMs = m_testClock.NowMs();
+    }
+
+    // How far the program and the simulated devices have come since Start, in one line for the
+    // message of a failure. Checksum errors and boxes may be older than Start.
+    std::string RunReport()
+    {
+        // The last five lines are enough to see which phase the Ganzfeld was told of.
+        const QStringList lines = Ganzfeld.Lines.mid(std::max<qsizetype>(0, Ganzfeld.Lines.size() - 5));
+        QStringList parts;
+        parts << QStringLiteral("status \"%1\"").arg(Main().StatusText(0))
+              << QStringLiteral("%1 ms of the test clock since Start").arg(m_testClock.NowMs() - m_runStartMs)
+              << QStringLiteral("%1 logger starts, %2 data-ready messages").arg(m_starts).arg(m_dataReadyCounter.Count)
+              << QStringLiteral("%1 clock steps with an acquisition open").arg(m_openSteps)
+              << QStringLiteral("%1 logger checksum errors").arg(Logger.ChecksumErrors)
+              << QStringLiteral("last Ganzfeld lines: %1").arg(lines.join(u'|'))
+              << QStringLiteral("boxes: %1").arg(Boxes().join(u'|'));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 
     bool WaitFinished()
     {
         // Only the beginning of the status text is compared. The last argument is the limit after
-        // which the wait gives up and the caller's assertion prints the status reached.
+        // which the wait gives up and the caller fails with RunReport, which has the status reached.
         return WaitUntil([&] { return Main().StatusText(0).startsWith(QStringLiteral("Analyze")); }, 200000);
     }
 
@@ -458,6 +484,10 @@
     QElapsedTimer m_blocked;
     TDataReadyCounter m_dataReadyCounter;
     int m_starts = 0;
+    // Steps of the test clock made although an acquisition was still open.
+    int m_openSteps = 0;
+    // The test clock's time at the last ResetAcquisitions.
+    qint64 m_runStartMs = 0;
 };
 
 // A plot shows its curve: pixels of more than the background's colour and the grid's.
@@ -566,7 +596,11 @@
     Answer(QStringLiteral("Test data not printed"), mrYes);
     ASSERT_TRUE(ClickVisible(form.btnMCtrl));
     ASSERT_EQ(form.Session().RunState, esRunning);
-    ASSERT_TRUE(WaitFinished()) << form.StatusText(0).toStdString();
+    const bool finished = WaitFinished();
+    // Goes with the failures from here on, not just with that of the wait: a clock that ran ahead
+    // of the data may show only in the values compared further down.
+    SCOPED_TRACE(RunReport());
+    ASSERT_TRUE(finished);
     ASSERT_EQ(form.pcEOG->currentWidget(), form.tsResult);
     ExpectLaidOut(form);
     for (QWidget *plot : {static_cast<QWidget *>(form.sscpR), static_cast<QWidget *>(form.sscpL)})
